In a device row's ProgFile2 list, the lab program files after the first entry can only be given by exact name or by an entry containing "*.*". An entry such as "LAB*.BIN" is taken as a literal file name, and there is no way to keep backups or notes in the program folder out of what "*.*" picks up. Entries after the first should accept patterns with * and ?, and a leading "!" should leave matching files out of what patterns find. A narrower pattern that finds nothing must not be dropped silently. Lists using exact names and "*.*" must keep their present result.

CheckDevice splits the matched row's ProgFile2 with ProgFileList, takes the first piece as the program file and fills Session.Job.ProgFiles from the remaining pieces. The loop that does this knows two cases. A piece containing the text "*.*" is handed to platform::FindFiles, and any other piece is pushed as a file name exactly as it is written.

The test for "*.*" is therefore narrower than what FindFiles can do. Its declaration promises Windows patterns with * and ?, compared without regard to case, but a piece like "LAB*.BIN" or "LAB?.BIN" never reaches it. The second gap is that "*.*" is all or nothing: whoever maintains the device table cannot say that a backup copy lying in the program folder does not belong to the instrument. The only way round this is to list the files one by one, and such a list has to be changed whenever a lab file is added.

Take a program folder with MAIN.TXT, LAB1.BIN, LAB2.BIN and LAB2.BAK, and the list "MAIN.TXT@,LAB*.BIN". Today ProgFiles becomes the single entry "LAB*.BIN", which is no file in that folder. With the change the piece goes to FindFiles because it contains a wildcard character, and ProgFiles becomes LAB1.BIN and LAB2.BIN.

For the same folder, the list "MAIN.TXT@,*.*,!*.BAK" today gives the four files that "*.*" finds, followed by the literal name "!*.BAK". With the change, "!*.BAK" is an exclusion: it is not a file name itself, and LAB2.BAK is dropped from what "*.*" finds. LAB1.BIN, LAB2.BIN and MAIN.TXT remain. MAIN.TXT is there today as well, because the loop does not compare what it finds with the program file. I leave that as it is, since an existing list may rely on it, and "!MAIN.TXT" now offers a way to take it out.

I collect the exclusions in a pass of their own before any file is taken, so their position in the list does not matter. "!*.BAK,*.*" and "*.*,!*.BAK" mean the same, which is easier to explain than a rule that depends on order. An exclusion applies only to names that a pattern found. A file that is written out by name stays, because naming it is the stronger statement. This also makes "X.DAT,*.*,!X.DAT" useful: X.DAT is taken once, at the place where it is named, whereas "X.DAT,*.*" takes it twice when it lies in the folder.

A pattern that finds nothing needs care. If a mistyped "LBA*.BIN" simply added no files, the update could go on without the lab files and nobody would be told. So when a pattern without "*.*" finds no file, I keep the pattern itself as an entry, which is exactly what ProgFiles receives for it today. The later check of the session's files probably refuses it as a missing file; that check lies outside this function's list handling, so it still has to be confirmed. A piece with "*.*" that finds nothing adds nothing, as now. I look at the result of FindFiles before the exclusions are applied, so a pattern whose matches are all excluded also adds nothing, because the list asks for precisely that.

For the comparison I use platform::WildcardMatch, which takes the pattern first and the name second, both in Latin-1. FindFiles returns the names as they stand on disk, in UTF-8, so each name is converted with Utf8ToLatin1 before it is compared. The converted name is also what goes into ProgFiles, as before. An exclusion without a wildcard works through the same call, because a plain name is a pattern that matches only itself, in either case of letters.

An alternative would be to put the exclusion into ProgFileList, but that function only splits the text, and its result also supplies the program file. It has no program folder to search either. I prefer a local function that turns the pieces and the folder into the list of files. CheckDevice is already long, and the two passes would make this part of it harder to read. The first piece keeps its meaning: the new function starts at index 1, so a pattern or a "!" in the first position gets no special treatment.

One existing spelling changes its meaning. A lab file whose name really begins with "!" can no longer be named directly, since the piece now counts as an exclusion; a pattern such as "?X.DAT" can still find it. A lone "!" has nothing to exclude and stays an ordinary name. Both * and ? are not allowed in Windows file names, so treating them as wildcards should not affect a sensible list.

Tests should pin down ProgFiles after a check for several lists: "LAB*.BIN" with two matches, "*.*" with an exclusion before and after it, and a named file that an exclusion also matches. Further cases are a narrower pattern without any match, which has to remain in ProgFiles as written, and a pattern whose matches are all excluded. A list made of exact names and "*.*" should give the same entries in the same order as today.

@@ -6,7 +6,8 @@
  * open and runs CheckDevice. CheckDevice matches the identity to a device table row, loads that
  * row's files and markers into the session, reads the files' versions and compares them with the
  * instrument's. Its result picks the start event for the file class, the end of identification or
- * the end after the check.
+ * the end after the check. The names after the first in the row's ProgFile2 list may be patterns
+ * with * and ?, and a "!" in front of one leaves the files it matches out of what patterns find.
  */
 #include "app/FailureCauses.h"
 #include "app/FileVersion.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +30,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// "!" in front of a name or pattern marks files to leave out; a lone "!" is a name.
+bool IsExclusion(const std::string& piece) {
+    return piece.size() > 1 && piece.front() == '!';
 }
 
 std::string Cut(const std::string& text, std::size_t width) {
@@ -47,6 +59,46 @@
 std::uint32_t FlashEraseValue(const std::string& text) {
     std::uint32_t address = 0;
     return FlashEraseAddress(text, address) ? address : 0;
+}
+
+// The lab program files: the pieces of a ProgFile2 list after the first, in list order, with each
+// pattern replaced by the files it finds in folder. Exclusions hold wherever they stand in the
+// list, but only for files found by a pattern: a file given by its name stays.
+std::vector<std::string> LabProgramFiles(const std::vector<std::string>& pieces,
+                                         const std::string& folder) {
+    std::vector<std::string> excluded;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (IsExclusion(pieces[i])) {
+            excluded.push_back(pieces[i].substr(1));
+        }
+    }
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (IsExclusion(piece)) {
+            continue;
+        }
+        if (!HasWildcard(piece)) {
+            files.push_back(piece);
+            continue;
+        }
+        const std::vector<std::string> found = platform::FindFiles(folder, piece);
+        // A narrower pattern than "*.*" is meant to find something: without a match it stays in
+        // the list as written, like the name of a file that is missing.
+        if (found.empty() && piece.find("*.*") == std::string::npos) {
+            files.push_back(piece);
+        }
+        // Kept as found: they are opened by these names.
+        for (const std::string& name : found) {
+            const std::string file = platform::Utf8ToLatin1(name);
+            if (std::none_of(excluded.begin(), excluded.end(), [&file](const std::string& pattern) {
+                    return platform::WildcardMatch(pattern, file);
+                })) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
 }
 
 // "@" at the end of a file name keeps the transfer at the low baud rate.
@@ -212,19 +264,9 @@
         // A trailing "@" on the first file name is removed here and sets KeepBaud[0]; the boot
         // file's mark sets KeepBaud[1] in the same way.
         Session.Job.KeepBaud[0] = TakeKeepBaudMark(Session.CurrentFile) ? 1 : 0;
-        Session.Job.ProgFiles.clear();
-        // Names after the first are the lab program files; a name holding "*.*" is replaced by the
-        // files it finds in the program folder.
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            if (pieces[i].find("*.*") == std::string::npos) {
-                Session.Job.ProgFiles.push_back(pieces[i]);
-                continue;
-            }
-            // Kept as found: they are opened by these names.
-            for (const std::string& file : platform::FindFiles(Options.ProgramFolder, pieces[i])) {
-                Session.Job.ProgFiles.push_back(platform::Utf8ToLatin1(file));
-            }
-        }
+        // Names after the first are the lab program files; patterns among them are looked up in
+        // the program folder.
+        Session.Job.ProgFiles = LabProgramFiles(pieces, Options.ProgramFolder);
         Session.ProgFile1 = row.ProgFile1;
         // Only the part of ProgFile3 before its first comma is the boot file.
         Session.ProgFile3 = row.ProgFile3.substr(0, row.ProgFile3.find(','));
